The FrameReader tests repeat themselves and check returned frames unevenly. The bytes of the "abc" frame are spelled out twice, and so is the sequence of checks on a frame. Two tests dereference the result of next() without checking that there is a frame, and they ignore its flags. The longest payload is checked only by its size. Please remove the repetition, so that each test that reads a frame checks its presence, flags and whole payload in the same way, and a failure says which frame was wrong. No existing check may be lost or weakened.

The tests that read a frame do it in two different ways. Two of them store the result of next() in an optional, assert that it holds a frame, and then compare flags and payload. The test for frames that arrive together and the test for longer lengths write reader.next()->payload directly. They never look at the flags.

The direct form has a real weakness. If next() returned nothing, operator-> on the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing frame. That is exactly the regression these tests should report clearly, because a reader that misjudges a length most likely returns nothing and waits for more bytes.

The missing flags comparison matters as well. In the test with two frames, the comment points out that the first frame is not final and the second is a final continuation, but nothing verifies it. The first frame starts with 0x02. If the reader returned 0x82 for it with the payload "abc", the present lines would accept that, because they compare only the payload. With the flags compared, the same mistake fails as 2 against 130. For a correct reader, the flags are 0x02 and then 0x80, since Frame documents flags as the first byte of the frame.

I want one function that takes the reader, the expected flags, the expected payload and a short description. It calls next() once, asserts that there is a frame, and compares both fields. The description plays the same role as the why argument of expectRefused: a failure inside a shared function is reported at that function's line, so two calls in one test need something that tells them apart.

The alternative is a function that returns the frame, with the comparisons left in each test. It would need something to return when there is no frame, probably a default Frame, and that has flags 0 and an empty payload. Those are precisely the values that the test for a frame without flags and payload expects, so its comparisons would agree with a frame that never arrived, and only the recorded failure would reveal it. It would also leave the comparisons duplicated. Another alternative is a function that takes all the bytes and a list of expected frames. That does not suit the test for longer lengths, which adds the second frame after the first has been taken from the same reader, and I want to keep that order.

ASSERT_TRUE inside a function returns from that function and not from the test. For the two frames that arrive together this is useful, because the second frame is still checked if the first is missing. In the byte-by-byte test it means that the final isEmpty() check also runs after a missing frame, where today the assertion ends the test. That can only add a second failure to a test that has already failed, so it does no harm.

The payload of the longest frame needs some care. Today only its size is compared with kLongestMessage, so a payload of 1048576 wrong bytes would pass. Its mask is four zero bytes, so the expected content is simply the 'y' characters that were sent, and comparing all of them is justified. A failed comparison of two such strings would probably print both in full, so I compare the sizes first and stop there if they differ. A payload of the right size with wrong content would still be printed, which I accept. Holding the two long payloads in local strings also means that each is written once and serves both as input and as expectation.

The bytes of the "abc" frame are the other repetition. Both tests that use them join the length byte 0x83, kMask and kMasked, and only the flags in front differ. A constant that holds all eight bytes after the flags covers both: 0x82 in front of it gives the same nine bytes as before, and 0x02 gives the first of the two frames. This also retires the name kMasked here, which hides the integer kMasked that Frame.h declares for the mask bit. I do not go further and build frames from parameters, because the literal bytes are what make these tests independent of the code that they check.

The check inside the byte-by-byte loop is more roundabout than it has to be. It turns the result of next() into an optional<int> only to compare it with std::nullopt. EXPECT_FALSE(reader.next()) states the same condition, and the test with two frames already uses that form. Before the first byte and after each of the first eight, the result is still nothing, so the check holds as it does now.

What the tests should pin down afterwards is the presence, flags and full payload of every frame they read, including flags 0 with an empty payload and 0x82 for both longer length forms. The reader itself does not change, and the existing checks that no frame or no bytes are left over stay where they are.

@@ -18,8 +18,9 @@
 // 0x03 are each 0x60.
 const std::string kMask = "\x01\x02\x03\x04";
 
-// "abc" under the mask.
-const std::string kMasked = "\x60\x60\x60";
+// What follows the flags in a frame with the payload "abc": the mask bit with the length 3, the
+// mask, and "abc" under the mask.
+const std::string kMaskedAbc = "\x83" + kMask + "\x60\x60\x60";
 
 // Passes only if next() throws a Refusal with both the given code and the exact message.
 void expectRefused(const std::string& bytes, CloseCode code, const char* why) {
@@ -34,20 +35,27 @@
   }
 }
 
+// Passes only if next() returns a frame with both the given flags and the exact payload.
+void expectFrame(FrameReader& reader, int flags, const std::string& payload, const char* what) {
+  const std::optional<Frame> frame = reader.next();
+  ASSERT_TRUE(frame) << "no frame: " << what;
+  EXPECT_EQ(flags, frame->flags) << what;
+  // The sizes come first, so that a long payload is not printed only because its size is wrong.
+  ASSERT_EQ(payload.size(), frame->payload.size()) << what;
+  EXPECT_EQ(payload, frame->payload) << what;
+}
+
 TEST(FrameReaderTest, FrameIsCompleteWithItsLastByteWhereverItsBytesAreCut) {
-  const std::string bytes = "\x82\x83" + kMask + kMasked;
+  const std::string bytes = "\x82" + kMaskedAbc;
   FrameReader reader;
   for (const char byte : bytes) {
     // Before each byte is added, next() must not yet return a frame, and afterwards the bytes stay
     // buffered.
-    EXPECT_EQ(std::nullopt, reader.next() ? std::optional<int>(1) : std::nullopt);
+    EXPECT_FALSE(reader.next());
     reader.add({&byte, 1});
     EXPECT_FALSE(reader.isEmpty());
   }
-  const std::optional<Frame> frame = reader.next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(0x82, frame->flags);
-  EXPECT_EQ("abc", frame->payload);
+  expectFrame(reader, 0x82, "abc", "a frame that came byte by byte");
   EXPECT_TRUE(reader.isEmpty());
 }
 
@@ -55,9 +63,9 @@
   FrameReader reader;
   // The first frame is not final (0x02); the second is a final continuation whose byte 0x01
   // unmasks to zero with the mask's first byte 0x01.
-  reader.add("\x02\x83" + kMask + kMasked + "\x80\x81" + kMask + "\x01");
-  EXPECT_EQ("abc", reader.next()->payload);
-  EXPECT_EQ("\0"s, reader.next()->payload);
+  reader.add("\x02" + kMaskedAbc + "\x80\x81" + kMask + "\x01");
+  expectFrame(reader, 0x02, "abc", "the first of two frames");
+  expectFrame(reader, 0x80, "\0"s, "the second of two frames");
   EXPECT_FALSE(reader.next());
 }
 
@@ -65,22 +73,21 @@
   FrameReader reader;
   // Flags 0 and a length of 0 with a mask still make a frame, not the end of the input.
   reader.add("\0\x80"s + kMask);
-  const std::optional<Frame> frame = reader.next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(0, frame->flags);
-  EXPECT_EQ("", frame->payload);
+  expectFrame(reader, 0, "", "a frame without flags and payload");
 }
 
 TEST(FrameReaderTest, LongerLengthsAreReadFromTwoOrEightBytes) {
+  const std::string longer(256, 'x');
+  const std::string longest(kLongestMessage, 'y');
   FrameReader reader;
   // 0xfe is the mask bit plus 126, so the length 0x0100 = 256 is in two bytes; a mask of zeros
   // leaves the payload as it is.
-  reader.add("\x82\xfe\x01\x00"s + "\0\0\0\0"s + std::string(256, 'x'));
-  EXPECT_EQ(std::string(256, 'x'), reader.next()->payload);
+  reader.add("\x82\xfe\x01\x00"s + "\0\0\0\0"s + longer);
+  expectFrame(reader, 0x82, longer, "a length in two bytes");
   // An eight-byte length of 0x100000 is exactly kLongestMessage, which is still allowed.
   reader.add("\x82\xff\0\0\0\0\0\x10\0\0"s + "\0\0\0\0"s);
-  reader.add(std::string(kLongestMessage, 'y'));
-  EXPECT_EQ(kLongestMessage, reader.next()->payload.size());
+  reader.add(longest);
+  expectFrame(reader, 0x82, longest, "a length in eight bytes");
 }
 
 TEST(FrameReaderTest, FrameWithoutAMaskIsRefusedFromItsFirstTwoBytes) {
